The set window never calls the table's handlers itself. Its worker hands over EnsembleRowEvent records, and ApplyEnsembleRowEvent passes each one on to the table. The table tests call the handlers directly, so a mix-up in that step, such as a wrong row or a wrong answer about the end of the set, would go unnoticed here. Please cover that route for every kind of event. Events should give the same State texts and cells as the direct calls, and only a finished or refused set should report that it is over.

The tests around the State column drive the table by calling its handlers. In the loop over the steps, a status reaches the table through rows.OnStatus(2, s.status), and the check after it reads rows.StateText(2). That is a good test of the table, but it is not the way a real set reaches it.

In the program, the worker runs on a thread of its own and queues EnsembleRowEvent records. The window takes them from the queue and gives each one to ApplyEnsembleRowEvent, which is declared in EnsembleWorker.h. This function chooses the handler by the kind of the event, picks the right field for it, and returns true when the set is over, which is for Refused and Finished.

That step is small, but it is easy to get wrong without noticing. One record carries the fields of all eight kinds, and each kind uses only some of them. A case that reads text where it should read status still compiles if the types happen to fit, and so does one that passes row 0 instead of event.row. The direct calls in these tests cannot show such a mistake, because they never build a record.

The return value matters at least as much as the texts. If it were true too early, the window would probably treat the set as over while monitors are still being read. If it stayed false for Finished or Refused, the window would probably go on waiting for a set that no longer exists. I want both directions checked, so each applied event gets an EXPECT_FALSE or an EXPECT_TRUE and its answer is not discarded.

For the four kinds that concern a single row, I reuse the steps that StateFollowsTheReadOut already has. A second table named applied starts from the same ThreePorts() and gets the same happenings as events. Its State text is compared with the same s.state as the first table. That way the expected texts stand in one place, and a later change to a step holds for both routes.

I could replace the direct calls by events instead, which would be shorter. I decide against it, because a failure would then no longer say whether the table or the step in front of it is wrong. With both tables side by side, a fault in the table fails both checks, while a fault in ApplyEnsembleRowEvent fails only the check on applied. The direct checks also stay exactly as strict as they are.

Two steps show what this pins down. For the step "last row", the parameter row is 48 and the status is ProgressStatus("Reading Local parameter: "). The direct calls give "Reading Local parameter:  (49/49)". On the new route, a Row event with parameterRow 48 and then a Status event must give that same text on applied. If the Row event were dropped or lost its number, the "(49/49)" would be missing or different, and the check would fail.

The step "an error text" has the status "Error communicating with monitor.\nCouldn't set monitor in Test mode". The State cell shows it on one line, with a space where the line break was. The event has to carry the whole ReadoutStatus for this to come out right, including its kind. The helper therefore copies the status as it is and does not rebuild it from its text.

The row index needs a check of its own. All steps go to row 2, so a routing fault that sends events to every row could still show the right text there. Row 4 belongs to the set as well and has heard nothing during the loop, so its State must remain "waiting" after each step. This makes the loop test which row an event reaches as well as what it says.

Position and Ended come after the loop, once the first table has its full row of cells. A Position event for row 4 must show "R Front" in the Position column, and an Ended event for row 2 carries the result that Done builds. I then compare Cells(applied, 2) with Cells(rows, 2), and the same for row 4. The literal cells of row 2 are already checked on the first table just above, so repeating them would only add a second list to maintain.

Findings, Recovered, Finished and Refused concern the set as a whole and fit no step of that loop, so they get a test of their own. It follows a set in the order the worker reports it: the recovered log first, then two endings, then the findings, then Finished. The table must still be running after the last ending and after the findings, because only Finished or Refused ends the set. After Finished, Running() is false and CanReadOut() is true.

In that test the finding names row 4 as the odd one, so standsOut must be false for row 2 and true for row 4. This shows that the marked rows travel with the text. For the recovered log I search the status line for "recovered Orv L50 1.txt from .veltrask-set-0000dead" instead of comparing the whole line. The wording around it is not the business of this test, and the search still fails if the event loses its log.

The refusal uses a fresh table, so that nothing of the finished set can blur the result. A Refused event with the text "cannot store log files in Q:\\logs" must return true and give "Nothing was read out: cannot store log files in Q:\\logs". Row 2 then has an empty State, and a new read-out is offered again. An event that ended the set but lost its text would fail on the status line.

The records need some building, so I add small helpers next to Done. RowEvent sets the kind and the row, and the others fill in the one field that their kind uses, which keeps the checks to one line each. TextEvent serves both Finished and Refused, as both carry only a text. The comment at the top of the file also gets a few lines on the second route, since it explains how events reach the table. Nothing in the program changes. I expect the checks to hold as the code stands, because they follow from the declared contract of ApplyEnsembleRowEvent and from texts the direct calls already give, but the tests still have to be run to confirm it.

@@ -6,6 +6,10 @@
  * ends the set. Events name a row by its index in the list, so the tests depend on where SetPorts
  * puts a port. The helpers in the unnamed namespace build records, results and set file entries
  * and flatten them to strings, so that a failed comparison prints readable text.
+ *
+ * The window does not call the handlers itself: the worker hands it EnsembleRowEvent records, and
+ * ApplyEnsembleRowEvent passes each on to the table. Tests with such records check that this way
+ * gives the same texts as the direct calls, and that it tells when the set is over.
  */
 #include "EnsembleRows.h"
 
@@ -36,6 +40,46 @@
   result.record = Record(position, serial);
   result.logFile = logFile;
   return result;
+}
+
+// A happening of the set as the worker hands it to the window. Each kind uses only some of the
+// fields; the helpers below fill in the one that belongs to their kind.
+EnsembleRowEvent RowEvent(EnsembleRowEvent::Kind kind, size_t row = 0) {
+  EnsembleRowEvent event;
+  event.kind = kind;
+  event.row = row;
+  return event;
+}
+
+EnsembleRowEvent StatusEvent(size_t row, const ReadoutStatus& status) {
+  EnsembleRowEvent event = RowEvent(EnsembleRowEvent::Kind::Status, row);
+  event.status = status;
+  return event;
+}
+
+EnsembleRowEvent PositionEvent(size_t row, const std::string& position) {
+  EnsembleRowEvent event = RowEvent(EnsembleRowEvent::Kind::Position, row);
+  event.text = position;
+  return event;
+}
+
+EnsembleRowEvent ParameterRowEvent(size_t row, int parameterRow) {
+  EnsembleRowEvent event = RowEvent(EnsembleRowEvent::Kind::Row, row);
+  event.parameterRow = parameterRow;
+  return event;
+}
+
+EnsembleRowEvent EndedEvent(size_t row, const EnsembleRowResult& result) {
+  EnsembleRowEvent event = RowEvent(EnsembleRowEvent::Kind::Ended, row);
+  event.result = result;
+  return event;
+}
+
+// For Finished (the report page's path) and Refused (the reason), which concern no single row.
+EnsembleRowEvent TextEvent(EnsembleRowEvent::Kind kind, const std::string& text) {
+  EnsembleRowEvent event = RowEvent(kind);
+  event.text = text;
+  return event;
 }
 
 // Entries of a set file as lines, "COM1 COM1 label", to compare.
@@ -292,6 +336,9 @@
   rows.Start();
   EXPECT_EQ(rows.StateText(2), "waiting");
   EXPECT_EQ(rows.StateText(0), "") << "a row outside the set says nothing";
+  // A second table gets the same happenings as the worker's events and must show the same.
+  EnsembleRows applied = ThreePorts();
+  applied.Start();
   // Each event in turn, and the State column after it.
   struct Step {
     const char* label;
@@ -320,6 +367,12 @@
     // line break.
     rows.OnStatus(2, s.status);
     EXPECT_EQ(rows.StateText(2), s.state);
+    if (s.parameterRow >= 0) {
+      EXPECT_FALSE(ApplyEnsembleRowEvent(applied, ParameterRowEvent(2, s.parameterRow)));
+    }
+    EXPECT_FALSE(ApplyEnsembleRowEvent(applied, StatusEvent(2, s.status)));
+    EXPECT_EQ(applied.StateText(2), s.state) << "as an event";
+    EXPECT_EQ(applied.StateText(4), "waiting") << "an event reaches its own row only";
   }
   rows.OnPosition(4, "R Front");
   EXPECT_EQ(rows.CellText(4, EnsembleColumn::Position), "R Front") << "the position shows before the read-out ends";
@@ -329,6 +382,12 @@
   // before "done" is the Approved column, with no approved folder set.
   EXPECT_EQ(Cells(rows, 2), (std::vector<std::string>{"COM3", "", "L Front", "Orv L50", "505", "1.0", "1.2", "1.5",
                                                       "1.1", "new", "", "done"}));
+
+  EXPECT_FALSE(ApplyEnsembleRowEvent(applied, PositionEvent(4, "R Front")));
+  EXPECT_EQ(applied.CellText(4, EnsembleColumn::Position), "R Front");
+  EXPECT_FALSE(ApplyEnsembleRowEvent(applied, EndedEvent(2, Done("L Front", "505", "Orv L50 505.txt"))));
+  EXPECT_EQ(Cells(applied, 2), Cells(rows, 2));
+  EXPECT_EQ(Cells(applied, 4), Cells(rows, 4));
 }
 
 TEST(EnsembleRowsTest, EndingsAndChangesColumn) {
@@ -692,6 +751,44 @@
   }
 }
 
+// The events that concern the set as a whole, in the order the worker reports them. The answer of
+// ApplyEnsembleRowEvent tells the window that the set is over, so it must be true at the end and
+// not before.
+TEST(EnsembleRowsTest, OnlyFinishedAndRefusedEventsEndTheSet) {
+  using Kind = EnsembleRowEvent::Kind;
+  EnsembleRows rows = ThreePorts();
+  rows.Start();
+  const RecoveredLog placed{".veltrask-set-0000dead", "1", "Orv L50 1.txt", "", "", ""};
+  EnsembleRowEvent recovered = RowEvent(Kind::Recovered);
+  recovered.recovered = {placed};
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, recovered));
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, EndedEvent(2, Done("L Front", "505", "Orv L50 505.txt"))));
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, EndedEvent(4, Done("R Front", "506", "Orv L50 506.txt"))));
+  EXPECT_TRUE(rows.Running()) << "every row has ended, the set has not";
+
+  EnsembleRowEvent findings = RowEvent(Kind::Findings);
+  findings.findings = {{"Volume: L Front/COM3 100, R Front/COM5 90", {4}}};
+  EXPECT_FALSE(ApplyEnsembleRowEvent(rows, findings));
+  EXPECT_EQ(rows.FindingLines(), (std::vector<std::string>{"Volume: L Front/COM3 100, R Front/COM5 90"}));
+  EXPECT_FALSE(rows.Rows()[2].standsOut);
+  EXPECT_TRUE(rows.Rows()[4].standsOut);
+  EXPECT_TRUE(rows.Running());
+
+  EXPECT_TRUE(ApplyEnsembleRowEvent(rows, TextEvent(Kind::Finished, "set.html")));
+  EXPECT_FALSE(rows.Running());
+  EXPECT_TRUE(rows.CanReadOut());
+  // The recovered log was told before the first read-out and is still named after the last.
+  EXPECT_NE(rows.StatusLine(20'000).find("recovered Orv L50 1.txt from .veltrask-set-0000dead"), std::string::npos);
+
+  // A refused set is over as well, with no Finished event after it.
+  EnsembleRows refused = ThreePorts();
+  refused.Start();
+  EXPECT_TRUE(ApplyEnsembleRowEvent(refused, TextEvent(Kind::Refused, "cannot store log files in Q:\\logs")));
+  EXPECT_EQ(refused.StatusLine(0), "Nothing was read out: cannot store log files in Q:\\logs");
+  EXPECT_EQ(refused.StateText(2), "");
+  EXPECT_TRUE(refused.CanReadOut());
+}
+
 TEST(EnsembleRowsTest, ElapsedTextInMinutesAndSeconds) {
   EXPECT_EQ(ElapsedText(0), "0:00");
   // Milliseconds are cut, not rounded: 59,999 stays 0:59. 725,000 is 725 s, or 12 * 60 + 5, and
